When a play misses a move goal, the win window's line names just the goal, so the player does not see how far off they were. Let the localized texts for missed goals also show this play's move count, written as "%v". Texts without "%v" must read as they do today.

SetResult fills the second and third lines through LocalizedWith, which takes one number and puts it where "%s" stands. A met goal passes steps, while a missed goal passes maxSteps or minSteps. A missed line can therefore say what was required but not what the player did, and no wording in the localization can fix that, because steps never reaches the text. The player has to remember the count to know whether the miss was narrow.

I want the wording to stay with the localization, so I give LocalizedWith an optional second number for "%v". The windows' title templates already use "%s" and "%v" as their pair of placeholders, and STemplateText::Fill takes its second value as an optional pointer, so the same shape fits here. Swapping the goal for steps under "%s" would change the meaning of the existing texts, and new string keys would need entries in every language before anything could be displayed.

Take a play with stars 1, steps 95 and maxSteps 80, and a failed text reading "Goal: %s, yours: %v". Today it gives "Goal: 80, yours: %v", with the second placeholder left raw. With the second number it gives "Goal: 80, yours: 95". A text of "Goal: %s" gives "Goal: 80" in both cases, so the feature becomes visible once a localized text uses "%v". The strings file still has to be checked for a "%v" already in these two texts, though that is unlikely.

I leave the met texts alone. They already carry steps, and their lines can appear even when maxSteps or minSteps is not a usable goal, so offering the goal there could print 0 or -1. The order of replacement is safe, since the digits put in for "%s" cannot form a "%v". A test should pin down both missed lines with a "%v" text, and one text without it that stays unchanged.

@@ -97,16 +97,22 @@
     }
 }
 
-// Looks up key in the localization and puts the number where "%s" stands; with no application the
+// Looks up key in the localization and puts the number where "%s" stands and the second one, when
+// given, where "%v" stands; a text without "%v" does not show the second. With no application the
 // result is empty.
-std::wstring LocalizedWith(const char* key, int number)
+std::wstring LocalizedWith(const char* key, int number, const int* second = nullptr)
 {
     if (g_Application == nullptr)
     {
         return std::wstring();
     }
-    return ZEL::ReplaceString(g_Application->GetLocalization().GetText(key), L"%s", ZEL::ToWString(number),
-                              true);
+    const std::wstring text = ZEL::ReplaceString(g_Application->GetLocalization().GetText(key), L"%s",
+                                                 ZEL::ToWString(number), true);
+    if (second == nullptr)
+    {
+        return text;
+    }
+    return ZEL::ReplaceString(text, L"%v", ZEL::ToWString(*second), true);
 }
 
 } // namespace
@@ -222,10 +228,11 @@
     const int minSteps = g_WindowsOwner != nullptr ? g_WindowsOwner->GetMinStepTask() : 0;
     const int maxSteps = g_WindowsOwner != nullptr ? g_WindowsOwner->GetMaxStepTask() : 0;
     m_Lines[0].Fill(ZEL::ToWString(goldRemoved));
+    // The text of a missed goal has the goal at "%s" and may name this play's moves at "%v".
     SetText(m_Lines[1].widget, stars >= 2 ? LocalizedWith("normal_win_goals_2", steps)
-                                          : LocalizedWith("normal_win_goals_2_failed", maxSteps));
+                                          : LocalizedWith("normal_win_goals_2_failed", maxSteps, &steps));
     SetText(m_Lines[2].widget, stars >= 3 ? LocalizedWith("normal_win_goals_3", steps)
-                                          : LocalizedWith("normal_win_goals_3_failed", minSteps));
+                                          : LocalizedWith("normal_win_goals_3_failed", minSteps, &steps));
     // A goal met is a count of this play's moves; a goal missed is shown only when a play could meet it.
     ShowLine(m_Lines[1], stars >= 2 || IsMoveGoal(maxSteps));
     ShowLine(m_Lines[2], stars >= 3 || IsMoveGoal(minSteps));
